The gavel and the prison door sound as if they were struck in empty space. Each gavel strike is cut to complete silence after a quarter of a second, and the last fifth of a second of that sound is empty. The door's clang and bolt have no space around them either. Both should be heard in a room: a courtroom with a short, dull reverberation for the gavel, and a bare cell block with a longer, brighter one for the door. Both sounds must keep their present length and peak level, and their reverberation should fade out smoothly by the end.

The gavel shows the problem most clearly. The loop places strikes at 0.0 and 0.34 s, and each strike is a 0.03 s burst of filtered noise plus a `Bell` of 0.25 s with a decay of 28. Nothing else goes into the track. The first strike is therefore over at 0.25 s, and there is pure silence until 0.34 s. The second is over at 0.59 s in a track of 0.8 s, so the last 0.21 s hold only zeros.

The prison door is less empty, because its `Bell` at 98 Hz lasts the full 1.3 s. It is still completely dry. The noise thump, the clang and the two `Click` calls at 0.32 and 0.36 s are summed into the track, and nothing suggests walls around them. A heavy door in a bare corridor is the sound that most needs such a space.

The cause is that a `Track` can only sum direct sounds. There is no step that takes what is already in the track and derives reflections from it. I could imitate a room by making the bells decay more slowly, but that makes the gavel's wood ring like metal. Repeating the strikes by hand at lower amplitudes would give a few distinct echoes rather than a room, and the repeats would have to be written out again for each sound.

So I want one operation on the whole track, `Reflect`, which runs after the direct sounds are placed and before `Finish`. The order matters. `Finish` scales to the common peak and fades both ends, so reflections added earlier are included in both steps. The finished sound then still reaches the same peak as the others, and I need no separate gain correction for the extra energy.

The room itself is a small struct, `Room`, with four numbers: the delay to the first reflection, the time in which the reflections fall by 60 dB, the damping of the treble, and the level against the direct sound. Those are the properties by which a courtroom and a cell block differ. Keeping them as two named constants beside the sounds means they can be tuned without touching the signal processing.

The reverberation uses a standard structure. Four delay lines run in parallel, and each feeds its output back into itself. Their lengths are the room's delay multiplied by 1.0, 1.17, 1.31 and 1.49, so their repeats do not keep landing together. The feedback gain follows from the length of each line and the wanted decay time, which makes all four lose level at the same rate per second. A one-pole low-pass inside each loop removes a little more treble on every round trip.

Four delay lines alone are sparse for material as short as a click or a 0.03 s burst, and the ear can pick out the separate repeats as a flutter. Two short all-pass stages after the sum, of 5 ms and 1.7 ms, turn each repeat into a dense cluster without colouring the long-term spectrum. The existing `Filter` class does not help here, since it remembers only two past samples. I therefore add a small ring buffer, `DelayLine`, which serves both the feedback loops and the all-pass stages.

A worked example helps to check the arithmetic. Suppose a track holds a single sample of 1.0 at index 0 and is reflected in `Courtroom`, whose delay is 0.02 s. At 22050 samples per second the shortest line is 441 samples long. Its first echo is one quarter, because the four lines are averaged. The two all-pass stages each multiply that first arrival by -0.7, which gives 0.1225, and the level of 0.6 makes it about 0.074. Today index 441 of such a track stays at zero. Indices 1 to 440 stay at zero under the new code as well, so the direct strike is heard before the room answers.

The real gavel can be followed in the same way. The second strike stops at about sample 13009, and the track has 17640 samples. At 0.65 s the present output is exactly zero. With the room, the sound there is the courtroom's answer to the strike, roughly 0.3 s after it and therefore about 31 dB below where the reflections started. By the end of the track, 0.46 s after the second strike, that fall is about 46 dB. The gap between the two strikes fills in the same manner.

Stability needs a moment's thought, because the lines feed back into themselves. The feedback gain is ten to a negative power for any positive delay and decay, so it is below one. The shortest line gets about 0.79 in the courtroom and about 0.87 in the cell block. The one-pole low-pass never amplifies as long as the damping is at least 0 and below 1, so each loop can only lose energy. A delay shorter than one sample would give an empty ring, so `DelayLine` holds at least one sample.

The length of the track must not change. `Reflect` works over the samples that exist and drops anything that would come later. The caller encodes every sound and adds it to the archive, so with unchanged sample counts the size of each encoded item also stays the same. The price is that the tail has to be gone by the end of the track, which is why I choose 0.6 s of decay for the gavel. The cell block can have 1.6 s because the bolt at 0.36 s still leaves 0.94 s, enough for a fall of about 35 dB.

What is left at the end still needs a gentle close. `Finish` already takes the fade lengths as arguments, with 0.02 s as the default fade-out. A 20 ms fade on a tail that is still sounding could be heard as a cut. I pass 0.1 s for the gavel and 0.2 s for the door, and keep the fade-in at 0.004 s, so the attacks are treated as before. For the door this also softens the last 0.2 s of the clang itself, which suits a sound that is dying away.

I apply this only to the gavel and the door. Other sounds probably have less spare time at the end of their tracks, and several of them play during ordinary turns, where extra tail could become tiresome. `Reflect` draws no random numbers, so the clicks and noise bursts of both sounds come out with the same draws as before, and the result remains fully repeatable from run to run.

A test should take the finished sounds and check that the gavel still has 17640 samples, that it holds nonzero samples between 0.25 and 0.34 s and again after 0.59 s, and that its last sample is zero. It should also check that the loudest sample of both sounds equals `PeakSample`, and that two calls give identical data. For the door, the sample count should match the present one. Whether the levels of 0.5 and 0.6 are right is a matter for listening rather than for a test.

@@ -12,6 +12,38 @@
 
 // A double, so the sample-index arithmetic below is done in floating point.
 constexpr double Rate = SampleRate;
+
+// The room around a sound: how soon, how long and how brightly its walls throw the sound back.
+struct Room
+{
+    double Delay;   // seconds from the direct sound to the first reflection
+    double Decay;   // seconds in which the low part of the reflections falls by 60 dB
+    double Damping; // 0 to below 1: the higher, the sooner the treble is gone
+    double Level;   // weight of the reflections against the direct sound
+};
+
+// A ring of past samples. Read Oldest() before Put() to get the sample from Seconds() ago.
+class DelayLine
+{
+public:
+    // The length is truncated to whole samples, but is at least one.
+    explicit DelayLine(double seconds)
+        : Ring(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * Rate)), 0.0)
+    {
+    }
+
+    double Seconds() const { return static_cast<double>(Ring.size()) / Rate; }
+    double Oldest() const { return Ring[At]; }
+    void Put(double x)
+    {
+        Ring[At] = x;
+        At = (At + 1) % Ring.size();
+    }
+
+private:
+    std::vector<double> Ring;
+    std::size_t At = 0;
+};
 
 class Track
 {
@@ -32,6 +64,43 @@
         for (std::size_t i = a; i < b; ++i) {
             // Samples are summed, so overlapping sounds mix.
             Data[i] += f(static_cast<double>(i) / Rate - start);
+        }
+    }
+
+    // Adds the room's reflections of everything in the track so far. The track keeps its length, so
+    // reflections that would outlast it are dropped.
+    void Reflect(const Room& room)
+    {
+        // Four delays in parallel, each fed back into itself. The uneven lengths keep their repeats
+        // from landing together.
+        constexpr double Spread[] = {1.0, 1.17, 1.31, 1.49};
+        std::vector<double> wet(Data.size(), 0.0);
+        for (const double spread : Spread) {
+            DelayLine line(room.Delay * spread);
+            // A gain of 10^-3 is -60 dB; the round trips of Decay seconds add up to it.
+            const double feedback = std::pow(10.0, -3.0 * line.Seconds() / room.Decay);
+            double damped = 0;
+            for (std::size_t i = 0; i < Data.size(); ++i) {
+                const double echo = line.Oldest();
+                // A one-pole low-pass in the loop takes some treble away on every round trip.
+                damped = echo * (1 - room.Damping) + damped * room.Damping;
+                line.Put(Data[i] + damped * feedback);
+                wet[i] += echo / std::size(Spread);
+            }
+        }
+        // Two short all-pass stages spread each repeat into a dense cluster, so that clicks do not
+        // flutter.
+        for (const double seconds : {0.005, 0.0017}) {
+            DelayLine line(seconds);
+            for (double& v : wet) {
+                const double past = line.Oldest();
+                const double fed = v + 0.7 * past;
+                line.Put(fed);
+                v = past - 0.7 * fed;
+            }
+        }
+        for (std::size_t i = 0; i < Data.size(); ++i) {
+            Data[i] += room.Level * wet[i];
         }
     }
 
@@ -191,6 +260,11 @@
     });
 }
 
+// Bare concrete: a later first reflection, a long decay and most of the treble kept.
+constexpr Room CellBlock{0.031, 1.6, 0.2, 0.5};
+// Wood panelling and a full gallery: closer walls, a short decay and duller reflections.
+constexpr Room Courtroom{0.02, 0.6, 0.45, 0.6};
+
 std::vector<std::int16_t> DiceBox()
 {
     Track t(0.6);
@@ -289,7 +363,10 @@
     Bell(t, 0, 1.3, 98, 1.0, {1.0, 1.59, 2.14, 2.83, 3.91, 5.2}, 3.2);
     Click(t, r, 0.32, 0.7, 1800, 420);
     Click(t, r, 0.36, 0.5, 2200, 380);
-    return t.Finish();
+    // Clang and bolt ring on between the walls; the longer fade closes what is left of them at the
+    // end of the track.
+    t.Reflect(CellBlock);
+    return t.Finish(0.004, 0.2);
 }
 
 std::vector<std::int16_t> Ambulance()
@@ -310,6 +387,7 @@
 
 std::vector<std::int16_t> Gavel()
 {
+    // The second strike itself ends at 0.59 s; the rest of the track is left to the reflections.
     Track t(0.8);
     Art::Random r(1007);
     for (const double at : {0.0, 0.34}) {
@@ -317,7 +395,9 @@
         t.Add(at, 0.03, [&](double x) { return 0.8 * lp(r.Uniform() * 2 - 1) * std::exp(-x * 120); });
         Bell(t, at, 0.25, 340, 1.0, {1.0, 2.65, 4.4}, 28);
     }
-    return t.Finish();
+    // Once for both strikes, so the second one falls into the tail of the first.
+    t.Reflect(Courtroom);
+    return t.Finish(0.004, 0.1);
 }
 
 std::vector<std::int16_t> Seizure()
